The callback that ProgressBar returns is hard to follow. It sizes the bar, fills it, cuts the name, cuts the whole line again and pads it, all in one body with the width arithmetic repeated along the way. The test for a UTF-8 continuation byte is also written out twice, in Shown and in Cut, so the two could drift apart and misjudge the width. Please simplify this so that each rule is stated once and the callback reads as a description of the line. What appears on the terminal must stay exactly the same, character for character.

The callback redraws one line, and its last steps do more work than they need to. It computes `room`, the characters left after the phase word, the bar and the count, and cuts `what` to that size. It then joins the pieces and cuts the result to `width`. After that it calls `Shown` on the line once more to find how many spaces to append. The reader has to work out how these steps relate before trusting that the line is exactly `width` characters long.

The first cut is redundant. If the line without the name has at most `width` characters, cutting the name to the remaining room and cutting the joined text to `width` stop at the same byte. If the line is already too long, the second cut ends inside it and the name never matters. This also holds for a malformed name that begins with continuation bytes, because `Cut` stops only at a byte that begins a character, so both ways keep those bytes or drop them together. One cut over the whole line is therefore enough.

Cutting and padding belong together, because the wanted result is a text of exactly `width` characters. I put both into a helper called `Fit`, which calls `Cut` and then appends `width - Shown(fitted)` spaces. The subtraction cannot wrap below zero, since `Cut` never keeps more than `width` characters. The alternative is to keep the name cut and drop the cut of the whole line, but that would be wrong: on a narrow terminal the phase word, bar and count can exceed the width without any name.

The second duplication is the expression `(c & 0xC0) != 0x80`, which appears in the lambda inside `Shown` and again in the loop of `Cut`. The two functions must agree on what a character is, otherwise the padding would be computed with a different measure from the cut. A small predicate, `StartsCharacter`, states the rule once, and `count_if` can take it directly. The condition in `Cut` keeps its order, so `shown` still increases only at bytes that begin a character.

The bar has two separate rules: how long it is and how much of it is filled. `BarSize` takes half of what the fixed characters leave of the width and clamps it between `kLeastBar` and `kMostBar`. `Marks` turns `done`, `total` and that length into the `#` and `-` characters. I keep the `done >= total` branch rather than folding it into a minimum, because it states directly that a finished sequence fills the bar, and it does no multiplication in that case.

Take 80 columns, so `width` is 79, with the phase word taken as "upload", 12 of 232 done and a name of 40 letters. The phase word with its space has 7 characters and the count has 8, so with the brackets the fixed part is 17. Half of the remaining 62 is 31, which is clamped to 30, and 12*30/232 fills one mark. Today the line without the name has 47 characters, the name is cut to 32 and the line comes to 79. With `Fit`, the joined line of 87 characters is cut once to 79, which leaves the same 32 letters. With the name "abc" the line has 50 characters, and both ways append 29 spaces.

The narrow case shows why the whole line must be fitted. At 20 columns `width` is 19, the same fixed part leaves 2 characters, and the bar is raised to its minimum of 5. The line without the name then has 22 characters, so today `room` is 0 and the second cut gives "upload [-----] 12/2". The single cut of the joined text ends at the same place, and no spaces are appended.

The early return for a `total` of zero has to stay in the callback, because it also decides that nothing is drawn. Its comment speaks of the division below, and that division moves into `Marks`, so the comment should name `Marks` instead. The comment on `Marks` in turn says that `total` must not be zero. The `count` string stays as it is, and so do the final newline and the flush. `ProgressBar` keeps its signature, so the command code that builds it for standard error needs no change.

The existing tests build a bar in English at 80 columns and one in German with a 200-letter name, and they should keep passing because the output is identical. Useful cases to pin down are a name with two-byte characters that crosses the right edge, a short name after a long one, a width of 20, and a finished sequence. Each should check the exact text after the carriage return, including the trailing spaces, since a mistake in the padding would otherwise go unnoticed.

@@ -20,11 +20,13 @@
 constexpr std::size_t kMostBar = 30, kLeastBar = 5;
 constexpr std::size_t kLeastColumns = 20, kDefaultColumns = 80;
 
+// Whether a byte begins a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // The number of characters a UTF-8 text shows.
 std::size_t Shown(const std::string& s) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Counts only the bytes that begin a character, so a two-byte "é" counts as one.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 // The first `most` characters of a UTF-8 text.
@@ -33,9 +35,31 @@
   for (; i < s.size(); ++i) {
     // Stops at the lead byte of character most+1, so the cut never splits a character; e.g. most 2
     // on "abc" stops at i 2 and gives "ab".
-    if ((s[i] & 0xC0) != 0x80 && shown++ == most) break;
+    if (StartsCharacter(s[i]) && shown++ == most) break;
   }
   return s.substr(0, i);
+}
+
+// A UTF-8 text made exactly `width` characters long: cut when it is longer, filled up with spaces
+// when it is shorter.
+std::string Fit(const std::string& s, std::size_t width) {
+  std::string fitted = Cut(s, width);
+  fitted.append(width - Shown(fitted), ' ');
+  return fitted;
+}
+
+// The length of the bar on a line of `width` characters, `fixed` of them taken by the rest: half
+// of what is left, within the bar's limits.
+std::size_t BarSize(std::size_t width, std::size_t fixed) {
+  const std::size_t left = width > fixed ? width - fixed : 0;
+  return std::clamp<std::size_t>(left / 2, kLeastBar, kMostBar);
+}
+
+// The inside of a bar of `size` marks for `done` of `total`, which must not be zero.
+std::string Marks(std::size_t done, std::size_t total, std::size_t size) {
+  // E.g. 12 of 232 with a bar of 30 fills 12*30/232 = 1 mark.
+  const std::size_t filled = done >= total ? size : done * size / total;
+  return std::string(filled, '#') + std::string(size - filled, '-');
 }
 }  // namespace
 
@@ -46,25 +70,19 @@
   const std::size_t width = std::max(columns, kLeastColumns) - 1;
   return [&out, language, width](refhost::Word phase, std::size_t done, std::size_t total,
                                  const std::string& what) {
-    // A total of zero draws nothing, which also keeps the division below from dividing by zero.
+    // A total of zero draws nothing, which also keeps Marks from dividing by zero.
     if (total == 0) return;
     const std::string head = refhost::Say(phase, language) + " ";
     const std::string count =
         std::string(" ").append(std::to_string(done)).append("/").append(std::to_string(total)) +
         " ";
-    const std::size_t fixed = Shown(head) + count.size() + 2;
-    const std::size_t bar =
-        std::clamp<std::size_t>(width > fixed ? (width - fixed) / 2 : 0, kLeastBar, kMostBar);
-    // E.g. 12 of 232 with a bar of 30 fills 12*30/232 = 1 mark.
-    const std::size_t filled = done >= total ? bar : done * bar / total;
-    std::string line =
-        head + "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "]" + count;
-    const std::size_t room = width > Shown(line) ? width - Shown(line) : 0;
-    const std::string name = Cut(what, room);
-    // The whole line is cut again, since head, bar and count alone can exceed a narrow width.
-    line = Cut(line + name, width);
-    // The carriage return and the trailing spaces overwrite whatever a longer earlier line left.
-    out << '\r' << line << std::string(width - Shown(line), ' ');
+    // The 2 stands for the brackets around the bar.
+    const std::size_t bar = BarSize(width, Shown(head) + count.size() + 2);
+    const std::string line = head + "[" + Marks(done, total, bar) + "]" + count + what;
+    // The whole line is fitted, not only the name, since head, bar and count alone can exceed a
+    // narrow width. The carriage return and the trailing spaces overwrite whatever a longer
+    // earlier line left.
+    out << '\r' << Fit(line, width);
     if (done >= total) out << '\n';
     out.flush();
   };
